Graying or disabling a pop-up by position, with EnableMenuItem or through its initial flags, affects just the pop-up's own title. CommandState still reports a command inside it as available, so its accelerator probably still fires. If the program grays the pop-up while it is opening, its items can still be chosen.

A command under a grayed or disabled pop-up should count as unavailable at any depth and look that way. Each item's own state, as GetMenuState reports it, must survive until the pop-up is enabled again. AppendMenu should refuse to hang a menu beneath one of its own pop-ups, because inherited state needs a tree.

ApplyState enables or disables one QAction from that item's recorded flags and looks at nothing else. For a pop-up, that action is the title the user opens, so graying the pop-up stops the mouse from opening it. The items inside keep their own flags and their own enabled actions. CommandState finds an item by command and returns found->flags masked with kStateBits, so it does not notice a grayed pop-up above that item either.

The accelerator code asks CommandState about the window's menu, and it is documented to skip commands whose menu item is grayed or disabled. A program that grays a whole pop-up therefore blocks the mouse route but probably leaves the keyboard route open. The same gap appears when the program grays a pop-up in answer to WM_INITMENU: the pop-up is already on its way to the screen, and its items stay enabled there.

Take a bar whose position 0 is a pop-up holding command 101 with flags 0. After EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), CommandState(bar, 101) returns 0 today, which reads as available. With the inherited state it returns 1, which is MF_GRAYED. If item 101 is also checked, today's answer is 8 and the new answer is 9, so the check mark still comes through.

I could write the gray bits into every item below the pop-up, but that would destroy information. An item that was gray for its own reasons could no longer be told apart when the pop-up is enabled again, and GetMenuState would report bits that the program never set on that item. I prefer to leave the recorded flags alone and compute the effective state whenever it is needed. Enabling the pop-up again then restores each item from its own flags, with nothing to undo.

To compute that state I need to climb from an item to the pop-ups around it. MenuObject already has a parent link, but MenuItem does not know which menu it stands in, so I give it that link. EffectiveState starts with the item's own state bits, follows the parents, and at each level adds the graying of the entry that holds the pop-up. It inherits just MF_GRAYED and MF_DISABLED, because a check mark on a pop-up's title says nothing about the commands inside it. The alternative is to pass an accumulator through FindItem, but that would serve CommandState and not ApplyState, which starts from an item already found.

The Qt actions have to follow as well, otherwise an opening pop-up would still offer its items. ApplyState therefore uses the effective state and then visits the items of the pop-up, skipping separators. Each visit climbs the parents again, which costs a little repeated work, but menus are small and shallow. The result is that a disabled action cannot be triggered, so the click handler needs no check of its own. A state change on a single inner item also stays correct: enabling an item under a gray pop-up clears the item's own flag, but its action stays disabled until the pop-up is enabled.

The order in AddItem matters here. At present ApplyState runs before the item is pushed into m->items. For a pop-up appended with MF_GRAYED, the climb from its inner items would look in the parent's items and miss the entry that is gray. I push first and then apply the state to m->items.back(). The index used by the click handler is taken earlier, before the push, so it remains the right position.

Walking downwards brings two hazards. First, a pop-up may have been destroyed on its own while its entry remains in the parent. Its action belongs to the destroyed QMenu, so ApplyState must return before it touches that action, and FindMenu on the popup handle is enough to tell. Second, the structure must be a tree. The present check refuses a menu appended to itself, but it accepts a root menu appended to one of its own pop-ups, and the walk would then never end. Comparing the pop-up with RootOf(m) refuses that case and still covers the self-append, since a menu without a parent is its own root.

GetMenuState keeps answering from the item's own flags, and so does the previous state returned through ChangeState. That is what programs that save and restore an item's state need. CommandState is the right place for the combined answer, because its question is whether the command may be carried out now.

A test should gray a pop-up by position and expect CommandState to include MF_GRAYED while GetMenuState for the same command stays 0, and then enable the pop-up and expect both to be 0. It should repeat this with a nested pop-up, with a pop-up appended already gray, and with an item that is gray itself and must stay gray afterwards. The action from CommandAction should be disabled and enabled in step. One more case should append a bar to its own pop-up and expect FALSE.

@@ -18,13 +18,15 @@
 // Keeps menus as objects in a handle table, each wrapping a QMenu, and translates between Windows
 // item flags and Qt actions. Resource tables and the append calls both end in AddItem, which makes
 // the Qt action and records the item beside it; later state changes edit the recorded flags and
-// copy them to the action. A window is recorded on the menu set as its bar, so an opened pop-up or
-// a chosen item climbs the parent links to the root to find whom to tell. Destroying a menu
-// destroys its pop-ups too.
+// copy them to the action. Graying a pop-up also blocks the items below it, whose recorded flags
+// stay as they are. A window is recorded on the menu set as its bar, so an opened pop-up or a
+// chosen item climbs the parent links to the root to find whom to tell. Destroying a menu destroys
+// its pop-ups too.
 struct MenuItem {
     UINT flags = 0;
     // Stays 0 for pop-ups and separators, so it identifies plain items only.
     WORD id = 0;
+    HMENU menu = nullptr;     // the menu this item stands in
     HMENU popup = nullptr;
     // Held by Qt, not by the item: a pop-up's action belongs to the pop-up's own QMenu.
     QAction* action = nullptr;
@@ -40,7 +42,9 @@
 
 namespace {
 
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// Either bit keeps an item from being chosen; on a pop-up it does so for everything inside.
+constexpr UINT kBlockedBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kBlockedBits | MF_CHECKED;
 
 HandleTable<MenuObject>& Menus()
 {
@@ -90,26 +94,51 @@
     return menu;
 }
 
+// The item's own state bits, joined by the graying of every pop-up around it. A check mark is not
+// inherited.
+UINT EffectiveState(const MenuItem& item)
+{
+    UINT state = item.flags & kStateBits;
+    for (const MenuObject* inner = item.menu; FindMenu(inner->parent); inner = inner->parent)
+        for (const MenuItem& holder : inner->parent->items)
+            if (holder.popup == inner)
+                state |= holder.flags & kBlockedBits;
+    return state;
+}
+
 void ApplyState(const MenuItem& item)
 {
-    item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    const MenuObject* popup = FindMenu(item.popup);
+    // A pop-up destroyed on its own took its action with it, and the walk below may still come
+    // across its item.
+    if (item.popup && !popup)
+        return;
+    item.action->setEnabled(!(EffectiveState(item) & kBlockedBits));
     // Made checkable before the mark is set, since only a checkable action shows one; it stays
     // checkable after the mark is removed.
     if (item.flags & MF_CHECKED)
         item.action->setCheckable(true);
     item.action->setChecked((item.flags & MF_CHECKED) != 0);
+    if (!popup)
+        return;
+    // The items inside follow at once, as the pop-up may be opening while the program grays it.
+    for (const MenuItem& inner : popup->items)
+        if (!(inner.flags & MF_SEPARATOR))
+            ApplyState(inner);
 }
 
 BOOL AddItem(HMENU menu, UINT flags, WORD id, HMENU popup, const char* text)
 {
     MenuObject* m = FindMenu(menu);
-    // A pop-up must be registered, differ from the menu itself and have no parent yet, as it has
-    // room for a single parent link. The checks come before any change, so a refused call leaves
-    // both menus as they were.
-    if (!m || ((flags & MF_POPUP) && (!FindMenu(popup) || popup == menu || popup->parent)))
+    // A pop-up must be registered and have no parent yet, as it has room for a single parent link.
+    // It must not be the root above the menu, or the menu itself, since the state of a pop-up is
+    // handed down and a ring would have no end. The checks come before any change, so a refused
+    // call leaves both menus as they were.
+    if (!m || ((flags & MF_POPUP) && (!FindMenu(popup) || popup == RootOf(m) || popup->parent)))
         return FALSE;
     MenuItem item;
     item.flags = flags;
+    item.menu = menu;
     const QString label = QString::fromLatin1(text ? text : "");
     if (flags & MF_SEPARATOR) {
         item.action = m->qmenu->addSeparator();
@@ -134,9 +163,10 @@
                 PostMessage(root->owner, WM_COMMAND, chosen.id, 0);
         });
     }
+    // Recorded before its state is applied: the items of a pop-up look for it among m's items.
+    m->items.push_back(item);
     if (!(flags & MF_SEPARATOR))
-        ApplyState(item);
-    m->items.push_back(item);
+        ApplyState(m->items.back());
     return TRUE;
 }
 
@@ -343,7 +373,9 @@
 int CommandState(HMENU menu, WORD command)
 {
     const MenuItem* found = FindItem(FindMenu(menu), command, MF_BYCOMMAND);
-    return found ? static_cast<int>(found->flags & kStateBits) : -1;
+    // Unlike GetMenuState, which answers the item's own flags, this tells whether the command can
+    // be chosen now, so a grayed pop-up around the item counts too.
+    return found ? static_cast<int>(EffectiveState(*found)) : -1;
 }
 
 WORD MenuHandleNumber(HMENU menu)
